The check that a private sound server goes when its test is killed covers just one situation: a server that was started once, with no sinks. Tests may also stop or kill their server and start it again, or start it with its sinks already running, and in those cases nothing here shows that the server and its folder go too. A leftover server would disturb later runs. Please cover a restart after a stop, a restart after a kill, and running sinks. When the owning process never reports its server, the failure should include what that process printed.

The present test runs a second copy of the test binary with `TESKA_SERVER_OWNER=1`, filtered to `OwnerForTheTestAbove`. That owner builds a `PrivatePulseServer`, calls `server.start({})`, prints a line with the server's pid and folder, and sleeps for 60 seconds. The outer test then expects that pid to be gone and that folder not to exist.

The gap lies in how the owner gets its server. `TESKA_SERVER_OWNER` is only tested for being present, so its value means nothing, and the owner can do nothing but one plain start with an empty list of sinks. Whatever a real test does to its server before it dies is never exercised.

That matters because `PrivatePulseServer` offers more than one start. Its header says that a server may be started again after `stop()` or `kill()`, and that `start_with_sinks_running` gives a server whose sinks are kept running by streams of silence. It also promises, without an exception for either case, that the server and its folder go within a second when the owning process is killed. The new cases hold the class to that promise and ask for nothing beyond it.

The restart is the more interesting case. A second `start({})` produces a new process, while the folder belongs to the object and stays the same. The comment on the present test says that a watchdog bound to the test ends the server. If a watchdog kept the pid of the first server, a plain start would still pass, but a restarted server would be left running. Only an owner that restarts before it reports can tell these two apart.

The value of `TESKA_SERVER_OWNER` is the natural place for the choice, since the variable already carries the request from the outer test to the owner. I give it four values: `once`, `stopped`, `killed` and `sinks-running`. A small function, `bring_up`, turns the value into calls on the server. Writing a separate owner test for each situation would repeat the reporting and the sleep, and each owner would show up as one more skipped test in ordinary runs.

For the outer side I turn the existing body into `expect_server_goes_with_owner`, which takes the situation as its argument. The existing test keeps its name and calls it with `once`, so its situation and its expectations are the same as today. I considered a parameterized test, but that would change the name of the existing test, and the build probably selects tests by suite or test name. Plain `TEST` cases in `PrivateServersOnPulse` avoid that question.

Take `stopped` as an example, and suppose that the first server has pid 4100 and the second has pid 4130. Under the present lines the owner would ignore the word, start one server and print 4100, so the outer test would judge a server that was never restarted. Under the new lines `bring_up` starts the first server, remembers 4100, calls `stop()`, starts again and requires that `pid()` is no longer 4100. The owner then prints 4130, and that is the process which has to be gone. `killed` takes the same route with `kill()` in place of `stop()`.

The comparison with the first pid is deliberate. Without it, a restart that quietly did nothing could pass for a restarted server, and the test would slide back to the plain case without telling anyone. I leave the process state of the first server out of it, because the subject here is what happens to the server that is running when the owner dies.

With `sinks-running` the owner calls `start_with_sinks_running({"stage"})` and reports the single server that results. The helper streams are clients of that server, so they should not be able to hold it or its folder. I check the server and the folder only, since those are what the owner reports and what the header promises. This start takes longer than a plain one, as a null sink's first idle period is two seconds, but the outer script polls up to 400 times with a pause of 0.05 seconds, which is about 20 seconds, and that should be ample.

An unknown value has to fail rather than fall back to a plain start. `bring_up` returns false for a word that it does not know, so a misspelt situation makes the owner fail its assertion before it prints the `server` line. The outer test then fails as well. When the variable is absent, the owner still skips, so an ordinary run of the whole binary does no extra work there.

More ways to bring a server up also mean more ways for the owner to fail early, and the present failure says only "the owner never said its server". The owner's output is already redirected into the file named by `said`, but that file sits in a `TempDir` and goes with the test. So I add its contents to the assertion message. They will include the owner's own failed assertion, which names the situation. The file is read only when the assertion fails, and `value_or("")` covers the case where it cannot be read.

The tests should pin down the same two facts in all four situations: the reported pid is gone, and the reported folder no longer exists. The final `::kill` of a surviving server stays in the shared function, so a failing new case cleans up its process as the present one does. The comments that speak of a single test above the owner become wrong once there are four, so they and the skip message need the plural. The name `OwnerForTheTestAbove` stays, because the filter in the script depends on it.

@@ -17,8 +17,30 @@
 #include "tests/support/pulse_server.hpp"
 #include "tests/support/temp_dir.hpp"
 
+using teska_testing::PrivatePulseServer;
 using teska_testing::process_gone;
 using teska_testing::run_command;
+
+namespace {
+
+// Brings `server` up the way `how` names: started "once", started again after it was "stopped" or
+// "killed", or with its "sinks-running". False when it would not start, or for any other name.
+bool bring_up(PrivatePulseServer& server, const std::string& how) {
+  if (how == "sinks-running") return server.start_with_sinks_running({"stage"});
+  if (!server.start({})) return false;
+  if (how == "once") return true;
+  const pid_t first = server.pid();
+  if (how == "stopped") {
+    server.stop();
+  } else if (how == "killed") {
+    server.kill();
+  } else {
+    return false;
+  }
+  return server.start({}) && server.pid() != first;
+}
+
+}  // namespace
 
 TEST(ServicesOnPulse, ServerRunsWithTheTwoNullSinks) {
   ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr);
@@ -75,21 +97,25 @@
   EXPECT_EQ(*out, "gone\n");
 }
 
-// A test killed by hand takes its own sound server with it, and the folder of its socket: the
-// server changes its user on start, so a watchdog bound to the test ends it.
-TEST(PrivateServersOnPulse, ASoundServerGoesWithTheTestThatStartedItAndTakesItsFolder) {
+namespace {
+
+// Kills a process that owns a private server, brought up the way `how` names (see bring_up), and
+// expects the server and its folder to go with it.
+void expect_server_goes_with_owner(const std::string& how) {
   const teska_testing::TempDir dir;
   const auto said = dir / "owner.out";
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  // The test below, in a process of its own, says its server's process and folder, then is killed.
-  const auto out = run_command("said='" + said.string() + "'\n" + "TESKA_SERVER_OWNER=1 '" + self +
+  // The owner below, in a process of its own, says its server's process and folder, then is killed.
+  const auto out = run_command("said='" + said.string() + "'\n" + "TESKA_SERVER_OWNER=" + how +
+                               " '" + self +
                                R"(' --gtest_filter=PrivateServersOnPulse.OwnerForTheTestAbove >"$said" 2>&1 &
 owner=$!
 for _ in $(seq 400); do grep -q "^server " "$said" && break; sleep 0.05; done
 kill -9 $owner
 wait $owner
 grep "^server " "$said")");
-  ASSERT_TRUE(out.has_value()) << "the owner never said its server";
+  ASSERT_TRUE(out.has_value()) << "the owner never said its server; its output:\n"
+                               << run_command("cat '" + said.string() + "'").value_or("");
   std::istringstream words(*out);
   std::string word, folder;
   pid_t server = -1;
@@ -103,11 +129,34 @@
   if (!process_gone(server)) ::kill(server, SIGKILL);
 }
 
-// The owner for the test above; it does nothing unless that test started it.
+}  // namespace
+
+// A test killed by hand takes its own sound server with it, and the folder of its socket: the
+// server changes its user on start, so a watchdog bound to the test ends it.
+TEST(PrivateServersOnPulse, ASoundServerGoesWithTheTestThatStartedItAndTakesItsFolder) {
+  expect_server_goes_with_owner("once");
+}
+
+// A server started again is another process than the first, in the same folder; it goes as well.
+TEST(PrivateServersOnPulse, AServerStartedAgainAfterAStopGoesWithItsTest) {
+  expect_server_goes_with_owner("stopped");
+}
+
+TEST(PrivateServersOnPulse, AServerStartedAgainAfterAKillGoesWithItsTest) {
+  expect_server_goes_with_owner("killed");
+}
+
+// The streams of silence that keep its sinks running hold neither the server nor its folder.
+TEST(PrivateServersOnPulse, AServerWithItsSinksRunningGoesWithItsTest) {
+  expect_server_goes_with_owner("sinks-running");
+}
+
+// The owner for the tests above; it does nothing unless one of them started it.
 TEST(PrivateServersOnPulse, OwnerForTheTestAbove) {
-  if (!std::getenv("TESKA_SERVER_OWNER")) GTEST_SKIP() << "run by the test above";
-  teska_testing::PrivatePulseServer server;
-  ASSERT_TRUE(server.start({}));
+  const char* how = std::getenv("TESKA_SERVER_OWNER");
+  if (!how) GTEST_SKIP() << "run by the tests above";
+  PrivatePulseServer server;
+  ASSERT_TRUE(bring_up(server, how)) << "brought up as: " << how;
   std::cout << "server " << server.pid() << " " << server.folder().string() << std::endl;
   std::this_thread::sleep_for(std::chrono::seconds(60));
 }
